BuildReport produces the whole error report in one long function. The head, the system lines, the settings, the work areas, the error record, the trace and the screen copy share one set of locals, and the early stop on a failed free-space query sits in the middle. Changing one section means reading the others, and the order of the report is hard to see. Make each section readable and changeable on its own, with the order and the early stop plain in one short place. The report's lines, their order and the early stop must stay exactly as they are.

BuildReport does two jobs at once. It decides which parts the report has and in what order, and it also spells out every line of every part. The first job is small and is what a maintainer usually wants to check. The second is long and mostly consists of push_back calls on the reference l, so the structure is buried under text.

The most important control decision is the free-space query. It runs after the first ten lines exist, and when it gives nullopt the function clears complete and returns what it has. In the present code this sits between the directory line and the "Free disk space" line, with no more emphasis than either. Someone adding a head line could easily place it after the query without noticing that it then disappears from a stopped report.

The settings loop is the densest part. Each SettingLine goes through a switch that assigns to a local value, breaks, and then falls out to a push_back that joins the label and the value. The question the switch answers is simply what text belongs to this entry, which is a function with a return value. Written that way, each case ends where its answer is given, and the mutable local and the breaks are no longer needed.

The bool screen is a local computed after the settings and then used in three distant places: the work-area heading, the error-record heading and the choice between the dump and the notice. It is the main thing that ties these sections together. If they are to stand apart, each needs to ask the same question of the inputs, so I give the test in.max_col > 0 one name, HasScreen, instead of passing a flag around or repeating the comparison.

My plan is one Add function per section, each appending to a Lines reference and taking just the inputs it reads. AddHead needs the date format, AddSystem needs the number of free bytes, AddSettings needs the settings and the date format, and AddErrorRecord and AddTrace need the record. The signatures then show the dependencies that the shared locals hide today. BuildReport itself shrinks to the date-format read, the query with its early return, and the calls in report order.

I considered having each section return its own vector and letting BuildReport join them. That makes the sections pure, but it adds joining code and extra moves of strings for no gain, since nothing needs a section by itself. Appending to one vector keeps the existing push_back lines as they are, which makes it easier to confirm that no text changes.

I also considered a table of section callbacks, in the spirit of kSettingLines. The sections take different arguments, and the free-space query has to run between the first and the second, so such a table would need captures and a special case for stopping. A plain sequence of calls says the same thing more directly.

The new functions stay in an unnamed namespace, because callers need BuildReport alone. Its signature does not change: the default handler calls it with the inputs, its settings, the record and the query, and that call keeps compiling and keeps its result. The helpers sit right before BuildReport and after ReportDirectory, which the directory line uses.

Take an input where max_col is 0 and free_space returns a number. Today screen is false, so the work-area heading is the plain "Detailed Work Area Items " with its trailing blank, and the report ends with " Video Screen Dump not available". Under the new lines HasScreen(in) is false for the same input, AddWorkAreas picks the same plain text, and AddScreen pushes the same notice and returns. With max_col at 79, both versions take the Banner branch at width 79 and go on to the dump.

Now take a query that returns nullopt. Today the result holds the ten head lines with complete set to false. In the new BuildReport, AddHead has appended the same ten lines before free_space is called, and the early return comes before AddSystem, so the result is identical. The query must not move ahead of AddHead, and the comment about the ten lines therefore moves along with it.

The settings values deserve the closest reading, because their code changes shape. For an EOL text of CR LF, the present case kEolCode gives 13, the first byte as an unsigned number, and an empty text gives 0; SettingValue returns the same. For an error-log name of "error.log" with append off, the present code joins two ValueText results with a comma, which gives "ERROR.LOG,.F." because ValueText upper-cases strings. The new case returns that same text, and an empty name still yields an empty value.

Two small differences inside that function have no visible effect. The error-log name is read once into a local instead of twice, and the accessor is a plain const getter returning a copy. The kCount case needs an explicit std::string around kSetCountValue, because a string_view can be assigned to a string but does not convert implicitly in a return statement. The default case still goes through settings.Set with the entry's source, so ordinary settings are read the same way and in table order.

Some comments have to follow the code. The one on Source says the switch in BuildReport handles the negative values, which would become false, so it must name SettingValue. The opening comment describes BuildReport as emitting everything itself, and it should say that the sections have their own functions and that BuildReport calls them in order. The remark that each settings entry yields exactly one line belongs on AddSettings, where the loop lives.

Tests should pin the output, not the new functions. A full report with a screen, one without, and one whose query fails cover each branch that BuildReport and the headings take, and comparing the complete line vectors catches a section that is swapped, lost or given one blank line too many. Cases for an empty and a non-empty error-log name and for the EOL code would guard the rewritten switch. Since behaviour is meant to stay the same, any existing expectation on the report lines should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the values gathered at the moment of an error into the lines of the error report, then
- * writes them to disk. BuildReport emits a fixed head, one line per entry of the settings table, a
- * block per work area in use, the error record with its trace, and a copy of the screen when one
+ * writes them to disk. Each section of the report has an Add function of its own, and BuildReport
+ * calls them in report order: the head, the system lines, one line per entry of the settings table,
+ * a block per work area in use, the error record, its trace, and a copy of the screen when one
  * exists. It stops early when the free-space query fails. WriteReport creates the file before it
  * calls the builder, writes each line with CR LF through LineWriter, and on the append path copies
  * the older reports after the new one into a temporary file that then takes the old name.
@@ -23,7 +24,7 @@
 
 // What a settings line shows besides a plain setting.
 enum Source : int {
-  // The switch in BuildReport handles these negative values itself; any other source value is
+  // The switch in SettingValue handles these negative values itself; any other source value is
   // handed to Settings::Set as a setting id.
   kBlinkFlag = -1,
   kCenturyFlag = -2,
@@ -127,6 +128,13 @@
 // Separators of both path styles plus the drive colon, as ReportDirectory trims them.
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// The report under construction; each Add function below appends its section to it.
+using Lines = std::vector<std::string>;
+
+// A positive MAXCOL means a screen is present. It decides whether the headings of the work areas
+// and of the error record are banners, and whether the dump is added.
+bool HasScreen(const ReportInputs& in) { return in.max_col > 0; }
+
 // "error.log" compared with the plain equals operator: with EXACT off a name
 // that begins with it counts as equal; with EXACT on trailing blanks are
 // ignored.
@@ -184,14 +192,11 @@
   return std::string(cwd);
 }
 
-ReportLines BuildReport(const ReportInputs& in, settings::Settings& settings,
-                        const ErrorRecord& record,
-                        const std::function<std::optional<uint64_t>()>& free_space) {
-  ReportLines out;
-  std::vector<std::string>& l = out.lines;
-  // Read once; used for the date line and for every value formatted below.
-  const std::string date_format = settings.Text(settings::kDateFormat);
-
+namespace {
+
+// The head: the banner, the date and time, and where the program runs. These ten lines stand even
+// when the free-space query fails.
+void AddHead(Lines& l, const ReportInputs& in, const std::string& date_format) {
   l.push_back(Banner(" Velmoran Error Log ", 79, '-'));
   l.push_back("");
   l.push_back("Date...............: " +
@@ -207,14 +212,11 @@
               Number(static_cast<int64_t>(std::min(in.memory_kb, kMaxMemoryKb))));
   l.push_back("Current disk.......: " + std::string(kCurrentDisk));
   l.push_back("Current directory..: " + ReportDirectory(in.current_directory));
-  // The query runs only after the first ten lines exist. On failure those ten lines are returned
-  // with complete cleared and nothing after them.
-  std::optional<uint64_t> free = free_space();
-  if (!free) {
-    out.complete = false;
-    return out;
-  }
-  l.push_back("Free disk space....: " + std::to_string(*free));
+}
+
+// The lines about the system and the build, which follow once the free space is known.
+void AddSystem(Lines& l, const ReportInputs& in, uint64_t free_bytes) {
+  l.push_back("Free disk space....: " + std::to_string(free_bytes));
   l.push_back("");
   l.push_back("Operating system...: " + in.operating_system);
   l.push_back("Velmoran version...: " + in.version);
@@ -226,53 +228,54 @@
   // The number follows the colon directly on this line.
   l.push_back("Current Area ......:" + Number(in.current_area));
   l.push_back("");
+}
+
+// What one settings line shows after its label; empty when there is nothing to show.
+std::string SettingValue(const SettingLine& s, const ReportInputs& in,
+                         settings::Settings& settings, const std::string& date_format) {
+  switch (s.source) {
+    case kBlinkFlag:
+      return ValueText(run::Value::Logical(in.blink), s.on_off, date_format);
+    case kCenturyFlag:
+      return ValueText(run::Value::Logical(settings.century()), s.on_off, date_format);
+    case kCount:
+      return std::string(kSetCountValue);
+    case kEolCode: {
+      // Shows the unsigned value of the first byte of the EOL text, or 0 when the text is empty.
+      const std::string eol = settings.Text(settings::kEol);
+      return Number(eol.empty() ? 0 : static_cast<unsigned char>(eol[0]));
+    }
+    case kErrorLogPair: {
+      // With no error-log name the value is empty. Otherwise the name and the append flag are
+      // joined by a comma, and the flag is always spelled .T./.F.
+      const std::string name = settings.error_log_name();
+      if (name.empty()) return {};
+      return ValueText(run::Value::String(name), false, date_format) + "," +
+             ValueText(run::Value::Logical(settings.error_log_append()), false, date_format);
+    }
+    default:
+      // A plain setting: its current value, formatted with the entry's ON/OFF choice and the
+      // date format.
+      return ValueText(settings.Set(s.source), s.on_off, date_format);
+  }
+}
+
+// The settings section. Each table entry yields exactly one line, even when its value is empty, so
+// the section length stays fixed.
+void AddSettings(Lines& l, const ReportInputs& in, settings::Settings& settings,
+                 const std::string& date_format) {
   l.push_back(Banner(" Environmental Information ", 79, '-'));
   l.push_back("");
-
-  // Each entry yields exactly one line, even when its value is empty, so the section length stays
-  // fixed.
-  for (const SettingLine& s : kSettingLines) {
-    std::string value;
-    switch (s.source) {
-      case kBlinkFlag:
-        value = ValueText(run::Value::Logical(in.blink), s.on_off, date_format);
-        break;
-      case kCenturyFlag:
-        value = ValueText(run::Value::Logical(settings.century()), s.on_off, date_format);
-        break;
-      case kCount:
-        value = kSetCountValue;
-        break;
-      case kEolCode: {
-        std::string eol = settings.Text(settings::kEol);
-        // Shows the unsigned value of the first byte of the EOL text, or 0 when the text is empty.
-        value = Number(eol.empty() ? 0 : static_cast<unsigned char>(eol[0]));
-        break;
-      }
-      case kErrorLogPair:
-        // With no error-log name the value stays empty. Otherwise the name and the append flag are
-        // joined by a comma, and the flag is always spelled .T./.F.
-        if (!settings.error_log_name().empty())
-          value = ValueText(run::Value::String(settings.error_log_name()), false, date_format) +
-                  "," +
-                  ValueText(run::Value::Logical(settings.error_log_append()), false, date_format);
-        break;
-      default:
-        // A plain setting: its current value, formatted with the entry's ON/OFF choice and the
-        // date format.
-        value = ValueText(settings.Set(s.source), s.on_off, date_format);
-        break;
-    }
-    l.push_back(s.label + value);
-  }
-  l.push_back("");
-
-  // A positive MAXCOL means a screen is present. It decides whether later headings are banners and
-  // whether the dump is added.
-  const bool screen = in.max_col > 0;
+  for (const SettingLine& s : kSettingLines)
+    l.push_back(s.label + SettingValue(s, in, settings, date_format));
+  l.push_back("");
+}
+
+// The work-area section: its heading, then one block per work area in use.
+void AddWorkAreas(Lines& l, const ReportInputs& in) {
   // Without a screen the heading is the plain text with one trailing blank instead of a banner.
-  l.push_back(screen ? Banner("Detailed Work Area Items", in.max_col, '-')
-                     : std::string("Detailed Work Area Items "));
+  l.push_back(HasScreen(in) ? Banner("Detailed Work Area Items", in.max_col, '-')
+                            : std::string("Detailed Work Area Items "));
   l.push_back("");
   for (const WorkAreaInfo& a : in.areas) {
     l.push_back("Work Area No ......: " + Number(a.number));
@@ -286,8 +289,13 @@
     l.push_back("");
   }
   l.push_back("");
+}
+
+// The error section: its heading, then the fields of the record.
+void AddErrorRecord(Lines& l, const ReportInputs& in, const ErrorRecord& record) {
+  // Without a screen the heading is the same text, not centred in a banner.
   constexpr std::string_view kErrorBanner = " Internal Error Handling Information  ";
-  l.push_back(screen ? Banner(kErrorBanner, in.max_col, '-') : std::string(kErrorBanner));
+  l.push_back(HasScreen(in) ? Banner(kErrorBanner, in.max_col, '-') : std::string(kErrorBanner));
   l.push_back("");
   l.push_back("Subsystem Call ....: " + record.subsystem);
   l.push_back("System Code .......: " + Number(record.subcode));
@@ -298,6 +306,10 @@
   l.push_back("Involved File .....: " + record.filename);
   l.push_back("Dos Error Code ....: " + Number(record.oscode));
   l.push_back("");
+}
+
+// The trace: where the error arose, then the callers outward.
+void AddTrace(Lines& l, const ReportInputs& in, const ErrorRecord& record) {
   l.push_back(" Trace Through:");
   l.push_back("----------------");
   // The first trace line comes from the record itself, then one line per caller in the order
@@ -306,11 +318,14 @@
   for (const run::Frame& f : in.callers) l.push_back(TraceLine(f.name, f.line, f.module));
   l.push_back("");
   l.push_back("");
-
+}
+
+// The last section: a framed copy of the screen.
+void AddScreen(Lines& l, const ReportInputs& in) {
   // With no screen, the report ends with this notice instead of the dump.
-  if (!screen) {
+  if (!HasScreen(in)) {
     l.push_back(" Video Screen Dump not available");
-    return out;
+    return;
   }
   // Cells per row is MAXCOL + 1, and rows run from 0 to MAXROW inclusive: MAXCOL 79 and MAXROW 24
   // make 25 rows of 80 bytes.
@@ -330,6 +345,32 @@
   l.push_back(frame);
   l.push_back("");
   l.push_back("");
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections in the report.
+ReportLines BuildReport(const ReportInputs& in, settings::Settings& settings,
+                        const ErrorRecord& record,
+                        const std::function<std::optional<uint64_t>()>& free_space) {
+  ReportLines out;
+  // Read once; used for the date line and for every settings value.
+  const std::string date_format = settings.Text(settings::kDateFormat);
+
+  AddHead(out.lines, in, date_format);
+  // The query runs only after the first ten lines exist. On failure those ten lines are returned
+  // with complete cleared and nothing after them.
+  const std::optional<uint64_t> free_bytes = free_space();
+  if (!free_bytes) {
+    out.complete = false;
+    return out;
+  }
+  AddSystem(out.lines, in, *free_bytes);
+  AddSettings(out.lines, in, settings, date_format);
+  AddWorkAreas(out.lines, in);
+  AddErrorRecord(out.lines, in, record);
+  AddTrace(out.lines, in, record);
+  AddScreen(out.lines, in);
   return out;
 }
 
